The singleton tests leave parts of the instance's life loosely checked. Survival of a load into an empty scene is judged through Instance(), which can itself build a replacement for a lost hub. "A new hub after destruction" only means "not null". A run of several loads, a scene supplying the hub after the old one is destroyed, and the separation of EventManager from GameManager are untested. An early-adopted hub is not taken through a later load, and quit is checked for one event. Please cover these so a regression in persistence or replacement shows up.

The central difficulty in testing this singleton is that Instance() is not a passive question. It returns the live instance if there is one, otherwise adopts one from the loaded scenes, and otherwise creates one. IsInitialized() only looks at the slot. The file's opening comment already says so, but several checks still rely on Instance() where the passive question is the right one.

The clearest case is the on-demand test. It keeps a hub pointer, loads the empty scene at index 1, runs one frame and then compares EventManager::Instance() with hub. If the load destroyed the hub, that call would quietly build another. The comparison would then rest on the allocator placing the new component at a different address, which nothing guarantees.

To take example values, suppose the hub lives at address 0x1000 and a broken load frees it. Instance() allocates a replacement, and if the allocator returns 0x1000 again, EXPECT_EQ sees equal pointers and passes. With IsInitialized() asserted first, the slot reads false after that load and the test stops there, whatever the allocator does. With a healthy hub the slot reads true and the pointer comparison means what it says.

The same test begins by checking that the slot is empty, but it does not check that asking left the scene empty too. I add a findObject("EventManager") check that expects nullptr before the first Instance() call. If IsInitialized() ever started creating an object, this would catch it even when the first answer were still false.

The destruction test has a related softness. Its comment says that asking again builds a new hub, yet the only identity check is that fresh is not nullptr. Comparing fresh with the old pointer would be wrong, because the old component is gone and its address may legitimately be reused. The object's instanceId() is the better witness, since the runtime numbers its objects from a counter. I read the number before the destroy and compare it afterwards.

With numbers, if the first hub's object has id 1 and the listener's object id 2, the replacement gets a later id such as 3. The present check accepts any non-null pointer, so it would accept an old hub handed back. The new check compares 3 with 1 and passes, and it would fail on 1 against 1. I also turn the null check into an assertion, because the following lines dereference fresh.

A single reload is covered already, but a series is not. I want three loads in a row over scenes that each bring their own EventManager and GameManager, so that every load makes one duplicate of each. After each load the slot must still be filled, the hub must have its original id, and one instance of each manager must remain. The last load goes back to scene 0, which also covers returning to the scene that the run started in.

In that series I ask IsInitialized() before Instance() for a specific reason. A duplicate runs its destroy step a frame after it is created, and that step must not clear a slot held by the survivor. If it did, Instance() would simply find the surviving hub again and adopt it, and an identity check alone would hide the fault. Asking the slot first makes it visible. The series ends by subscribing a new listener and raising ONLevelStart, so the kept hub is shown to deliver and not merely to exist.

The timing of the counts matters. A load happens at the end of a frame, and a duplicate asks for its own destruction as it is created, so it goes at the end of the following frame. That is why the series runs two frames per load before counting, and why the existing duplicate test already runs a second frame. I state this in the opening comment, because it is easy to shorten by mistake.

The existing duplicate test collects the hubs into a vector, discards that result, runs a frame and collects again. The first collection is never checked. Since the new cases need the same count for two manager types, I prefer a small helper, countOf, that returns the number of components of a type. The check that one hub remains keeps its expected value and its message, and the frame between load and count stays.

The case of a scene filling an emptied slot is the reverse of the duplicate case. When the hub is destroyed and a load is requested before the same frame, the frame order puts pending destroys ahead of the load, so the incoming scene's hub should find the slot empty and take it. I check that the slot is filled without calling Instance() first, that the id differs from the old one and that one hub exists. A second load then confirms that the successor has become persistent itself.

Separation between manager types deserves its own test because the slot is a static member of a class template, and each manager should have its own. Destroying the GameManager must leave its slot empty and its count at 0, while the hub stays in place. I run one frame before the destroy, so that the start step of the GameManager is over. What that step does still has to be checked, but running it first keeps it out of the frame under test.

For the early-adoption test, the present checks show that the craft's subscription arrives and that one hub exists. They do not show that the adopted hub became persistent, which depends on its creation step still doing its work after an early lookup. I add an empty second scene, load it and ask the slot first, exactly as in the on-demand test. The early pointer is not touched after that load, because the craft belongs to the scene that goes away.

Finally, the quit test subscribes to ONLevelStart only, so a reset that forgot the lists with a payload would pass. I subscribe to ONLevelEnd as well, which carries a bool, and require both counts to be zero inside the quit hook, where the hub still exists. After shutdown the slot itself should read empty, and IsInitialized() can be asked safely then because it goes through a handle and not through the hub pointer. These cases use only the public behaviour of the managers and the runtime, so no production code has to move with them.

@@ -2,7 +2,8 @@
  * Covers the life of a singleton component: created on first request, kept across scene loads,
  * replaced after destruction and emptied on quit. Asking for the instance may create or adopt one,
  * while asking whether it is initialised does not, so the tests use the latter to see an empty
- * slot. Loads and destruction are followed by a frame before the result is checked.
+ * slot. Loads and destruction are followed by a frame before the result is checked. A duplicate
+ * brought by a load needs one more frame to go, so it is gone from the counts only after two.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
  public:
   int starts = 0;
   void ONLevelStart() { ++starts; }
+  void ONLevelEnd(bool) {}
 };
 
 // Build list: every scene brings its own hub, as the levels do.
@@ -31,6 +33,14 @@
                       rt.createObject("GameManager").addComponent<GameManager>();
                     }});
 }
+
+// How many instances of a manager there are. Unlike Instance(), this creates and adopts nothing.
+template <class T>
+size_t countOf(const Runtime& r) {
+  std::vector<T*> all;
+  r.findComponents(all);
+  return all.size();
+}
 }  // namespace
 
 TEST(Singleton, TheFirstInstanceSurvivesAndDuplicatesDestroyThemselves) {
@@ -47,12 +57,8 @@
   EXPECT_EQ(EventManager::Instance(), first);
   // The count that matters is taken after one more frame, which gives the duplicate time to be
   // removed.
-  std::vector<EventManager*> all;
-  r.findComponents(all);
-  runFrames(r, 1);
-  all.clear();
-  r.findComponents(all);
-  EXPECT_EQ(all.size(), 1u) << "the duplicate from the new scene destroyed itself";
+  runFrames(r, 1);
+  EXPECT_EQ(countOf<EventManager>(r), 1u) << "the duplicate from the new scene destroyed itself";
   EXPECT_EQ(first->ONLevelStart.subscriberCount(), 0u);
 }
 
@@ -63,27 +69,89 @@
   r.start(0);
   // This has to come before the first Instance() call, which would itself fill the slot.
   EXPECT_FALSE(EventManager::IsInitialized());
+  EXPECT_EQ(r.findObject("EventManager"), nullptr) << "asking creates nothing";
   EventManager* hub = EventManager::Instance();
   EXPECT_EQ(hub->object().name(), "EventManager");
   r.scenes().loadScene(1);
   runFrames(r, 1);
+  // Asked before Instance(), which would build a new hub in place of a lost one.
+  ASSERT_TRUE(EventManager::IsInitialized());
   EXPECT_EQ(EventManager::Instance(), hub);
   EXPECT_EQ(r.findObject("EventManager"), &hub->object());
 }
 
+TEST(Singleton, TheFirstInstanceOutlivesASeriesOfLoads) {
+  Runtime r;
+  addScenes(r, 3);
+  r.start(0);
+  const int id = EventManager::Instance()->object().instanceId();
+  for (int scene : {1, 2, 0}) {
+    r.scenes().loadScene(scene);
+    runFrames(r, 2);
+    // A duplicate that cleared the slot on its way out would go unnoticed by Instance(), which
+    // adopts the survivor again.
+    ASSERT_TRUE(EventManager::IsInitialized()) << "after loading scene " << scene;
+    EXPECT_EQ(EventManager::Instance()->object().instanceId(), id);
+    EXPECT_EQ(countOf<EventManager>(r), 1u);
+    EXPECT_EQ(countOf<GameManager>(r), 1u);
+  }
+  auto& l = r.createObject("l").addComponent<Listener>();
+  EventManager::Instance()->ONLevelStart.subscribe(&l, &Listener::ONLevelStart);
+  EventManager::Instance()->OnONLevelStart();
+  EXPECT_EQ(l.starts, 1);
+}
+
 TEST(Singleton, DestroyingTheInstanceEmptiesTheSlot) {
   Runtime r;
   EventManager* hub = EventManager::Instance();
   auto& l = r.createObject("l").addComponent<Listener>();
   hub->ONLevelStart.subscribe(&l, &Listener::ONLevelStart);
+  const int oldId = hub->object().instanceId();
   r.destroy(hub->object());
   runFrames(r, 1);
   EXPECT_FALSE(EventManager::IsInitialized());
   // Asking again builds a new hub, and the subscription made on the destroyed one does not carry
-  // over.
+  // over. The ids are compared because the new hub may reuse the old one's address.
   EventManager* fresh = EventManager::Instance();
-  EXPECT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->object().instanceId(), oldId);
   EXPECT_EQ(fresh->ONLevelStart.subscriberCount(), 0u);
+}
+
+TEST(Singleton, TheNextSceneFillsAnEmptiedSlotWithItsOwnInstance) {
+  Runtime r;
+  addScenes(r, 3);
+  r.start(0);
+  engine::SceneObject& old = EventManager::Instance()->object();
+  const int oldId = old.instanceId();
+  // Both happen at the end of the same frame, the destruction first, so the hub of the new scene
+  // finds the slot empty and is no duplicate.
+  r.destroy(old);
+  r.scenes().loadScene(1);
+  runFrames(r, 1);
+  ASSERT_TRUE(EventManager::IsInitialized());
+  const int newId = EventManager::Instance()->object().instanceId();
+  EXPECT_NE(newId, oldId);
+  EXPECT_EQ(countOf<EventManager>(r), 1u);
+
+  r.scenes().loadScene(2);
+  runFrames(r, 2);
+  EXPECT_EQ(EventManager::Instance()->object().instanceId(), newId) << "the successor is kept too";
+  EXPECT_EQ(countOf<EventManager>(r), 1u);
+}
+
+TEST(Singleton, EachManagerTypeHasItsOwnSlot) {
+  Runtime r;
+  addScenes(r, 3);
+  r.start(0);
+  runFrames(r, 1);
+  EventManager* hub = EventManager::Instance();
+  r.destroy(GameManager::Instance()->object());
+  runFrames(r, 1);
+  EXPECT_FALSE(GameManager::IsInitialized());
+  EXPECT_EQ(countOf<GameManager>(r), 0u);
+  ASSERT_TRUE(EventManager::IsInitialized());
+  EXPECT_EQ(EventManager::Instance(), hub);
 }
 
 TEST(Singleton, AnInstanceAdoptedBeforeItsCreationStepKeepsItself) {
@@ -115,9 +183,16 @@
   // The call arrives only if the hub that took the early subscription is the one that survived.
   // Had it treated itself as a duplicate, the subscription would have gone with it.
   EXPECT_EQ(early->starts, 1);
-  std::vector<EventManager*> all;
-  r.findComponents(all);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(countOf<EventManager>(r), 1u);
+
+  // The early lookup only fills the slot. Outliving a load takes the hub's own creation step, so
+  // an empty scene shows whether that step still did its work.
+  EventManager* hub = EventManager::Instance();
+  r.scenes().add({"next", nullptr});
+  r.scenes().loadScene(1);
+  runFrames(r, 1);
+  ASSERT_TRUE(EventManager::IsInitialized());
+  EXPECT_EQ(EventManager::Instance(), hub);
 }
 
 TEST(Singleton, QuitEmptiesTheHub) {
@@ -125,10 +200,14 @@
   EventManager* hub = EventManager::Instance();
   auto& l = r.createObject("l").addComponent<Listener>();
   hub->ONLevelStart.subscribe(&l, &Listener::ONLevelStart);
+  hub->ONLevelEnd.subscribe(&l, &Listener::ONLevelEnd);
   bool emptied = false;
-  // The count is read inside the hook, while the hub still exists, and kept in a local flag
+  // The counts are read inside the hook, while the hub still exists, and kept in a local flag
   // because the pointer should not be used after shutdown.
-  r.addQuitHook([&] { emptied = hub->ONLevelStart.subscriberCount() == 0; });
+  r.addQuitHook([&] {
+    emptied = hub->ONLevelStart.subscriberCount() == 0 && hub->ONLevelEnd.subscriberCount() == 0;
+  });
   r.shutdown();
   EXPECT_TRUE(emptied);
-}
+  EXPECT_FALSE(EventManager::IsInitialized()) << "the hub itself goes after the hooks";
+}
